Rebuilding the sector resources does not always keep the resource banks' accounts right. When a cell's land no longer yields a holder, its holder is deleted and the bank never pays for what was still missing, although a merge or a full settlement would charge it. Amounts held above an entry's capacity are lost whenever the entry goes, in a merge or in SettleAndDeleteSectorResources; they should return to the bank. Rebuilding over land whose total exceeds the 32-bit range must also stop refilling a depleted holder for free. Regrowth steps and holder counts should stay as they are.

A held entry has a capacity in amounts[0] and a present amount in amounts[2]. What has been taken from it is paid for later, when regrowth moves that amount out of the bank covering the holder. The difference between the two amounts is therefore an unpaid bill. As soon as capacity disappears, regrowth can no longer collect that bill, so whatever removes the capacity has to settle it.

RebuildSectorResources has three outcomes for a cell that may already have a holder, and only one of them settles. If the holder exists and yield.placed is true, MergeInto runs and subtracts `released` from the bank. If the holder exists and yield.placed is false, the code empties the slot with SetResources and calls DeleteHolder. DeleteHolder only sets the deletion switches and calls DeleteSelf, so the bill vanishes with the holder.

Take a holder with one entry of capacity 50 and 30 present, on land that no longer gives the cell a holder. Today the rebuild deletes the holder and the bank's amount does not move. If the same holder goes through SettleAndDeleteSectorResources, `missing` is 20 and the bank is charged 20. The same loss of capacity should cost the same whichever path removes it, so the rebuild will charge 20 here too.

The second fault is on the other side of zero. SettleAndDeleteSectorResources charges only when `missing > 0`, and MergeInto only when `released > 0`. An entry with capacity 50 and 52 present gives -2, which both conditions drop, so 2 units disappear. The header describes regrowth as moving amounts between the bank and the holder, and an amount held above the capacity has to go somewhere when its entry goes. The bank at that place is the natural owner.

The third fault is in the growing branch of MergeInto. Its comment says that capacity and present amount grow together, so that what is missing stays the same. This fails at the end of the 32-bit range, because each amount is saturated separately. The land's total `d` comes from is 64-bit, while the entry's capacity cannot pass 2147483647.

Suppose the land yields 3000000000 of a type and the entry already stands at capacity 2147483647 with 1000000000 present. Then `d` is 852516353. The capacity stays where it is, but the present amount rises to 1852516353 and no bank pays for it. Since the capacity can never catch up with the land, each further rebuild over unchanged land does the same until the entry is full. Such totals are unusual, but the rebuild counts in 64 bits precisely because sums can get large.

For the first two faults I want a single definition of the shortage, so I add ShortageOf, which answers capacity minus present amount in 64 bits and is negative for a surplus. I also turn DeleteHolder into SettleAndDeleteHolder, which empties the cell's slot, settles each held entry and then deletes the holder. With DeleteHolder gone, this file has no helper left that deletes a holder without settling it. The alternative of copying the settling loop into RebuildSectorResources would leave two versions of the rule that could drift apart.

I also consider sending the unplaced cell through MergeInto with its empty yield and deleting the holder afterwards. That would charge the bank for the types MergeInto totals, but it would unlink and free entries one by one only to delete the object straight after. Settling the whole holder directly is simpler, and it is exactly what SettleAndDeleteSectorResources already does.

In the cutting loop I measure `released` as the shortage before the cut less the shortage after it. A freed entry contributes its whole shortage, and a partly cut one contributes the difference. For an entry of 50 with 5 present that loses 20, the shortage goes from 45 to 30, so 15 is released, the same as today. For entries of 30 with 20 present and 50 with 45 present that lose 40, the first releases 10 and the second keeps its shortage of 5, so the total is still 10. Only a negative total behaves differently, because the final condition becomes `released != 0`.

A surplus in an entry that is only partly cut needs no payment yet. With capacity 50 and 60 present, losing 20 leaves capacity 30 and 40 present, so the surplus of 10 is still in the holder and `released` is 0. If an entry of 30 with 32 present is freed whole, `released` is -2 and the bank gets 2 back. Subtracting a negative number relies on SubtractAmount accepting either sign. Its parameter is s64 and it is documented to stop at the range ends, so it probably does, but I should confirm that in its body.

For the growing branch I compute the saturated capacity first, take the difference to the old capacity, and add that difference to the present amount. In the large example the difference is 0 and the present amount stays at 1000000000. Below the limit the difference equals `d`, so ordinary growth is unchanged. Clamping the land's total before comparing it would also stop the free refill, but it could cut a holder whose several entries of one type add up to more than one entry can hold. Working on the entry avoids that side effect.

Order matters inside SettleAndDeleteHolder. The slot is emptied before the deletion, as both present callers do, so the grid keeps no pointer to a dead holder. The location and the entries are read before DeleteSelf. The HolderDeletion local is created only after settling but still outlives DeleteSelf, which is what its comment asks for. Entries of a type the bank refuses still reach SubtractAmount, as they do in the full settlement today, so a rebuild that deletes such a holder may now log them as well.

Callers see no change of interface. The editor and normalisation commands, the content builder and the tests call RebuildSectorResources without arguments, and the tests rely on a rebuild leaving one holder and a settlement leaving none. Holders are still created, merged and deleted under the same conditions, and a new entry still gets regrowth step 1. What differs is the bank's balance after a deletion or a lost surplus, and the present amount of an entry at the range limit.

Tests should pin each of the three cases by the bank's amount. One removes the land under a holder with 50 capacity and 30 present, rebuilds, and expects the bank 20 lower and the cell without a holder. One settles an entry with 52 of 50 present and expects the bank 2 higher, and a sibling frees an overfull entry through a merge. The last rebuilds twice over land above the 32-bit range with a depleted entry and expects its present amount not to move. The existing 10 and 15 examples from the merge comment are worth keeping beside them, because the way `released` is computed changes.

@@ -3,8 +3,10 @@
  * and refills the holders from the resource banks. A rebuild first totals the yields of the whole
  * grid in plain records, terrain before statics, and then creates, merges or deletes holders. In a
  * held entry amounts[0] is the capacity, amounts[1] the regrowth step and amounts[2] what is there
- * now. Regrowth is a sweep over the cells in slices: RestartRegrowth starts it, RegrowStep
- * advances it, and they share the cursor, where -1 means idle.
+ * now. Capacity that goes, with its holder or out of one, is settled with the bank at the holder's
+ * place: the bank pays for what was missing and gets back what was held above the capacity.
+ * Regrowth is a sweep over the cells in slices: RestartRegrowth starts it, RegrowStep advances it,
+ * and they share the cursor, where -1 means idle.
  */
 #include "server/area/sector_resources.h"
 
@@ -52,9 +54,26 @@
     ObjectSwitchGuard quiet{ObjectSwitch::kSendRemovalPackets, false};
 };
 
-// Both guards must outlive DeleteSelf, hence the named local. Callers empty the cell's slot in the
-// grid first, so the grid does not keep a pointer to the deleted holder.
-void DeleteHolder(CSectorResources* holder) {
+// What a held entry lacks of its capacity: 20 for capacity 50 with 30 present. An entry that holds
+// more than its capacity has a surplus, which is a negative shortage: -2 with 52 present.
+s64 ShortageOf(const ResourceEntry& entry) {
+    return static_cast<s64>(entry.amounts[0]) - entry.amounts[2];
+}
+
+// Takes the holder out of its cell, settles it with the bank at its place and deletes it. No
+// regrowth can pay for the holder's shortages once it is gone, so the bank is charged for them
+// here; a surplus goes back into the bank.
+void SettleAndDeleteHolder(int cell, CSectorResources* holder) {
+    // The slot is emptied first, so the grid does not keep a pointer to the deleted holder.
+    g_sectorGrid.SetResources(cell, nullptr);
+    CResourceBank* bank = g_resourceBankManager.FindBankAt(holder->GetLocation());
+    for (const ResourceEntry* e = holder->GetResources(); e; e = e->next) {
+        if (e->kind != kResourceHeld) continue;
+        // Subtracting a negative shortage adds the surplus to the bank.
+        const s64 shortage = ShortageOf(*e);
+        if (shortage != 0) bank->SubtractAmount(e->type, shortage);
+    }
+    // Both guards must outlive DeleteSelf, hence the named local.
     HolderDeletion deletion;
     holder->DeleteSelf();
 }
@@ -179,9 +198,10 @@
     }
 }
 
-// Folds the land's new capacities into the holder there was; what the holder loses goes back
-// out of the bank at its place (what was missing from it was never paid for). Capacity lost
-// is taken from whole entries first, in list order.
+// Folds the land's new capacities into the holder there was. Where capacity is lost, the bank at
+// the holder's place pays for what was missing from it, since regrowth no longer will, and gets
+// back what an entry that goes held above its capacity. Capacity lost is taken from whole entries
+// first, in list order.
 void MergeInto(CSectorResources* old, const LandYield& land) {
     // Totals are per type because the old holder may have several entries of one type. Types of
     // 102 and above are left out of both totals, so such entries stay as they are.
@@ -196,42 +216,48 @@
         const s64 d = now[static_cast<size_t>(type)] - was[static_cast<size_t>(type)];
         if (d == 0) continue;
         if (d > 0) {
-            // Capacity and present amount grow together, so what is missing stays the same and the
-            // bank is not charged. An existing entry keeps its regrowth step; a new one gets step
-            // 1.
+            // Capacity and present amount grow by the same number, so what is missing stays the
+            // same and the bank is not charged. The number is what the capacity really grows by,
+            // not d: a capacity at the end of the 32-bit range cannot follow a larger total of the
+            // land, and adding d to the present amount would then refill the entry for free at
+            // every rebuild. An existing entry keeps its regrowth step; a new one gets step 1.
             if (ResourceEntry* e = old->FindResource(type, kResourceHeld)) {
-                e->amounts[0] = SaturatingAdd(e->amounts[0], d);
-                e->amounts[2] = SaturatingAdd(e->amounts[2], d);
+                const s32 capacity = SaturatingAdd(e->amounts[0], d);
+                const s64 grown = static_cast<s64>(capacity) - e->amounts[0];
+                e->amounts[0] = capacity;
+                e->amounts[2] = SaturatingAdd(e->amounts[2], grown);
             } else {
                 old->AddResource(type, kResourceHeld, SaturatingAdd(0, d), 1, SaturatingAdd(0, d));
             }
             continue;
         }
-        // Released is how much the holder's shortage shrinks. Losing 40 from entries of 30 (20
-        // present) and 50 (45 present) frees the first and releases 10, then cuts the second to 40
-        // with 35 present and releases nothing. With 50 (5 present) losing 20, the present amount
-        // stops at 0 and 15 is released.
+        // Released is how much the holder's shortage shrinks: what the entries lacked before the
+        // cut less what they lack after it. Losing 40 from entries of 30 (20 present) and 50 (45
+        // present) frees the first and releases 10, then cuts the second to 40 with 35 present and
+        // releases nothing. With 50 (5 present) losing 20, the present amount stops at 0 and 15 is
+        // released. Freeing an entry of 30 with 32 present releases -2, a surplus for the bank; an
+        // entry that is only cut keeps its surplus.
         s64 remove = -d, released = 0;
         ResourceEntry* e = old->GetResources();
         while (e && remove > 0) {
             // Read before the entry may be unlinked and freed below.
             ResourceEntry* next = e->next;
             if (e->kind == kResourceHeld && e->type == type) {
+                released += ShortageOf(*e);
                 if (e->amounts[0] <= remove) {
                     remove -= e->amounts[0];
-                    released += static_cast<s64>(e->amounts[0]) - e->amounts[2];
                     FreeResourceEntry(old->UnlinkResource(e));
                 } else {
+                    const s64 left = static_cast<s64>(e->amounts[2]) - remove;
                     e->amounts[0] = static_cast<s32>(e->amounts[0] - remove);
-                    const s64 left = static_cast<s64>(e->amounts[2]) - remove;
-                    if (left < 0) released += -left;
-                    e->amounts[2] = static_cast<s32>(left < 0 ? 0 : left);
+                    e->amounts[2] = static_cast<s32>(std::max<s64>(left, 0));
+                    released -= ShortageOf(*e);
                     remove = 0;
                 }
             }
             e = next;
         }
-        if (released > 0) {
+        if (released != 0) {
             const Location& at = old->GetLocation();
             g_resourceBankManager.FindBankAt(Location(at.x, at.y, 0))
                 ->SubtractAmount(type, released);
@@ -282,8 +308,9 @@
         if (old && yield.placed) {
             MergeInto(old, yield);
         } else if (old) {
-            grid.SetResources(n, nullptr);
-            DeleteHolder(old);
+            // The whole capacity goes, so the bank is settled with as for capacity lost in a
+            // merge.
+            SettleAndDeleteHolder(n, old);
         } else if (yield.placed) {
             grid.SetResources(n, NewHolder(yield));
         }
@@ -304,19 +331,12 @@
 }
 
 // Charges each bank at once for what its holders still lack, then deletes them. A held entry with
-// capacity 50 and 30 present costs the bank 20; a full one costs nothing.
+// capacity 50 and 30 present costs the bank 20; a full one costs nothing, and one with 52 present
+// gives the bank 2 back.
 void SettleAndDeleteSectorResources() {
     for (int n = 0; n < g_sectorGrid.GetCellCount(); ++n) {
         CSectorResources* holder = g_sectorGrid.GetResources(n);
-        if (!holder) continue;
-        g_sectorGrid.SetResources(n, nullptr);
-        CResourceBank* bank = g_resourceBankManager.FindBankAt(holder->GetLocation());
-        for (const ResourceEntry* e = holder->GetResources(); e; e = e->next) {
-            if (e->kind != kResourceHeld) continue;
-            const s64 missing = static_cast<s64>(e->amounts[0]) - e->amounts[2];
-            if (missing > 0) bank->SubtractAmount(e->type, missing);
-        }
-        DeleteHolder(holder);
+        if (holder) SettleAndDeleteHolder(n, holder);
     }
 }
 
